Let people type parameter values in thousands in the host. Today the text fields for parameters in Hz or ms, and for the particle count, take only the leading number. "1.5 kHz" is therefore read as 1.5 Hz, "0.2 s" as 0.2 ms and "2.5k" particles as 2.5, and the parameter lands at or near the bottom of its range.

Typing "1.5k" or "1.5 kHz" should give 1500 Hz, "0.2 s" should give 200 ms, and "2.5k" should give 2500 particles, in either letter case and with or without a space. Plain numbers, and numbers typed with the parameter's own unit, must read as they do now, and displayed texts must not change.

The attributes built here define only one direction of the text conversion. `floatAttr` sets a label and a string-from-value function, and `makeParticles` sets a string-from-value function alone. Neither supplies the opposite function, so the framework falls back to its default, which reads the leading number with `getFloatValue` and ignores whatever follows. That default handles "200" or "200 ms" well, but it silently drops a unit prefix that changes the magnitude.

The particle count shows the effect most clearly, because its range is `logRange(10.0f, 10000.0f, 1.0f)`. If someone types "2.5k" now, the default reads 2.5, which lies below the range start, so the parameter goes to 10. With the new reader the text gives 2500, which sits at log(250) / log(1000), or about 0.8 of the way along the range. The user gets no error in the present case, only a value far from the one typed.

The same happens for the labelled parameters. "0.2 s" typed into a parameter in ms is read as 0.2 ms, although the user means 200 ms, and "1.5 kHz" is read as 1.5 Hz. The filter cutoffs, the LFO rates and the followers' attack and release times are probably the parameters that carry these two labels. The label already reaches `floatAttr`, so the unit is known at the point where the reader has to be chosen.

I therefore derive the behaviour from the label instead of giving `makeFloat` another argument. `thousandsMark` returns "k" for "Hz", "s" for "ms" and a null pointer for any other label. With a null pointer, `floatAttr` returns the attributes without a reader of their own, so gains in dB and parameters without a label keep the framework's default. The null check also matters for correctness: an empty mark would match every text, and each typed value would be multiplied by 1000. The particle count has no label, so `makeParticles` passes "k" itself.

`valueFromText` does the reading for both factories. It takes the number with `getDoubleValue`, strips the sign, digits and decimal point from the front of the text, skips whitespace, and checks whether the remainder starts with the mark, ignoring case. Testing the start of the remainder is what separates the two time units: "200 ms" leaves "ms", which does not start with "s", so it stays 200, while "0.2 s" leaves "s" and becomes 200. A search for the letter anywhere in the text would turn "200 ms" into 200000. The multiplication happens in double before the cast to float, so a decimal input is not rounded to float twice.

Some inputs deliberately keep today's reading. A text without a number gives zero either way, because zero times 1000 is still zero. An exponent such as "1e3" leaves "e3" after the digits, so it is still read as 1000. "1,5k" leaves ",5k" and is still read as 1, because treating a comma as a decimal point would be a separate decision about number formats. A value that becomes too large, for instance 50k particles, needs no check in the reader, because a range built by `logRange` clamps its input.

I leave the displayed texts alone. Showing "1.5k" instead of "1500" would change what hosts display, and it would lose digits at the decimals chosen for each parameter. The string-from-value functions therefore keep their bodies, and a displayed number typed back in has no mark after it, so it reads as before. The parameter ids and the version hint do not depend on any of this, so lookups such as `lfoParamId(i, "Rate")` in the processor are unaffected.

A test can build the layout in the existing parameter host and call `getValueForText` on the parameters. It should pin "2.5k", "2.5 K" and "2500" to the same particle position, and "0.2 s", "200 ms" and "200" to the same position on a follower's release time. One further check should confirm that a dB parameter still reads "3 dB" as 3, which guards the null mark.

@@ -2,7 +2,8 @@
  * Builds the host parameter layout: 18 main controls, then four for each LFO, then three for each
  * follower, 53 in all. Every parameter is made by a small factory that fixes its id version and
  * how its value reads as text. Float ranges come from linearRange or logRange, and both run their
- * conversions through clampOrLow so that a NaN maps to the range start.
+ * conversions through clampOrLow so that a NaN maps to the range start. Values in Hz or ms and the
+ * particle count can also be typed in thousands, such as "1.5 kHz", "0.2 s" or "2.5k".
  */
 #include "params/Params.h"
 
@@ -23,6 +24,28 @@
         return low;
     // Example: clampOrLow(1.7, 0, 1) gives 1, and negative infinity gives low.
     return std::fmin(std::fmax(x, low), high);
+}
+
+// The text that marks thousands of a label's unit when it follows a typed number: "2 kHz" is 2000 Hz
+// and "0.2 s" is 200 ms. Null for a label that has no such mark.
+const char* thousandsMark(const juce::String& label)
+{
+    if (label == "Hz")
+        return "k";
+    if (label == "ms")
+        return "s";
+    return nullptr;
+}
+
+// Reads the number at the start of a typed text, times 1000 if mark comes right after it. Case and
+// spaces around the number do not matter; mark must not be empty.
+float valueFromText(const juce::String& text, const char* mark)
+{
+    const double number = text.getDoubleValue();
+    // Only the start of the unit counts: with the mark "s", "0.2 s" gives 200, while "200 ms" leaves
+    // "ms" and stays 200.
+    const juce::String unit = text.trimStart().trimCharactersAtStart("+-.0123456789").trimStart();
+    return (float)(unit.startsWithIgnoreCase(mark) ? number * 1000.0 : number);
 }
 
 // A linear or skewed range with the framework's own mapping, guarded so that a NaN
@@ -50,8 +73,14 @@
 {
     // The text shows a fixed number of decimals and ignores the host's length argument; for
     // example, an input gain of 3.14159 with 1 decimal reads "3.1".
-    return juce::AudioParameterFloatAttributes().withLabel(label).withStringFromValueFunction(
+    const auto attributes = juce::AudioParameterFloatAttributes().withLabel(label).withStringFromValueFunction(
         [decimals](float value, int) { return juce::String((double)value, decimals); });
+    const char* mark = thousandsMark(label);
+    // Without a mark the framework's own reading of typed text stays in place.
+    if (mark == nullptr)
+        return attributes;
+    return attributes.withValueFromStringFunction(
+        [mark](const juce::String& text) { return valueFromText(text, mark); });
 }
 
 std::unique_ptr<juce::AudioParameterFloat> makeFloat(const juce::String& id, const juce::String& name,
@@ -102,9 +131,13 @@
 // "particles" reads as a whole number, rounded halves away from zero.
 std::unique_ptr<juce::AudioParameterFloat> makeParticles()
 {
-    // Rounding is used only for the text: 999.5 reads "1000". These attributes carry no label.
-    auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction(
-        [](float value, int) { return juce::String((juce::int64)std::llround(value)); });
+    // Rounding is used only for the text: 999.5 reads "1000". These attributes carry no label, so the
+    // mark for thousands is given here: a typed "2.5k" means 2500.
+    auto attributes =
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction(
+                [](float value, int) { return juce::String((juce::int64)std::llround(value)); })
+            .withValueFromStringFunction([](const juce::String& text) { return valueFromText(text, "k"); });
     return std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{"particles", kVersionHint},
                                                        "Particles", logRange(10.0f, 10000.0f, 1.0f), 1000.0f,
                                                        attributes);
